The painted maps exist only by day. The sky gradient can be given dark colours, but a sun and bright clouds are still drawn over it, and the cactus, the snow caps and the road keep their daytime colours. Level data therefore has no way to show a night stage. Please add night versions of the four maps under the names map_highway_night, map_desert_night, map_snow_night and map_city_night. They should show a moon and stars, darker land and lit lamps along the road, and must be recognisable as the same places. The existing day pictures must not change.

A map picture is described by MapLook, which holds five colours and a kind. The table entries pass those six values to PaintMap, and nothing in them says what time of day it is. The nearest a new entry could get to night today is a pair of dark colours for skyTop and skyBottom, and the painting code does not carry that idea any further.

The reason is in the lines after the sky gradient. Two discs at (252, 44), with radii 22 and 30, are filled in a warm yellow whatever the look says, and two white ellipses at alpha 0.85 follow as clouds. The cactus in the Desert case is a literal 0x3f9e55, the two snow caps are a literal 0xffffff and the road is a literal 0x4a4e5c. An entry with a nearly black sky would therefore still show a sun, bright clouds and a fresh green cactus.

I want the time of day to be a property of the look, separate from its kind. Adding night kinds beside Highway, Desert, Snow and City would force the switch to repeat each kind's scenery, although the hills, dunes and peaks have the same shapes at night. A boolean member called night, placed after kind and defaulting to false, avoids that. The existing entries initialise MapLook as an aggregate with six values, so they still compile and still mean day.

Darkening the finished picture would be shorter, but it would dim the moon, the stars and the lamps along with the land, and those are the things that should stand out. Tinting the UIImage from outside has the same fault and would leave the sun in the sky. Giving each night entry its own dark ground and far colours would not be enough either, because the cactus, the caps and the road do not come from the look at all.

So I prefer one small lambda, shade, inside PaintMap. By day it returns the colour it is given. By night it mixes that colour 55 percent of the way towards a deep blue, 0x101a3c, and keeps the alpha. Everything that counts as land goes through it: far1, far2, the ground, the road, the cactus and the snow caps. The night entries can then repeat the ground and far colours of their day versions, which is what keeps the place recognisable, and only the two sky colours have to be chosen anew.

Some values show the effect. The highway's ground is 0x6cc24a, or (108, 194, 74), and by night it becomes about (57, 102, 66), still green but clearly dark. A snow cap goes from pure white to about (124, 129, 148), and the cactus from (63, 158, 85) to about (37, 85, 71). By day the lambda does no arithmetic on these colours, so there is no rounding that could shift a day picture.

For the sky, night replaces the sun with an opaque moon at the same spot, a faint halo and three craters. At the centre, (252, 44), a day map blends two translucent yellow discs over the gradient, whereas a night map shows the plain moon colour 0xf1f0e0, except in the Snow kind, where the right-hand peak's snow cap is painted over that point by day and by night. The sun's two fills stay in the other branch with the same radii, colours and order. The clouds keep their shapes, but their alpha drops from 0.85 to 0.15, so they read as thin haze and a star can show through.

The stars should look scattered yet fall in the same places on each painting, because a picture may be painted again and must not change when that happens. Integer remainders of the loop index do this without a random generator. With i from 1 to 19, x runs from 34 to 309 and y from 15 to 90, all above the horizon at 108. The star for i equal to 4 lands at (246, 56), behind the moon. Painting the moon after the stars hides it, so it needs no special test.

The lamps come last, after the dashes and before the clip is cleared, so they stand in front of the road and are still cut to the card's rounded frame. Their size and place follow the square of t, the same law the dash width uses. The three pairs run from far to near: at t equal to 0.25 the foot is at about y 114 and the head at about 96, while at 0.75 the foot is at about 165 and the head at about 82. Each post stands slightly outside the road's edge. The white edge lines and the yellow dashes keep their colours, as road paint that catches the light.

One language detail affects the Desert case. A named cactus colour declared there would be an initialised variable that the later case labels jump past, which C++ rejects unless the case gets its own braces. Calling shade in the three fills avoids that and leaves the shape of the switch alone.

Callers gain four names and nothing else. UISprites::Apply logs a warning and draws a plain circle for an unknown name, which is what a night name gets today; with the entries in the table it becomes a painted picture like the others, and Known answers true for it. The names join the day name and a suffix, so designer data stays easy to read. The limit of six kept pictures does not need to change, because a night map is simply one more name competing for a place.

A test can work through UISprites::Paint. I would check that each night name is known and gives a picture of the same size as its day map, that the pixel at (252, 44) is the opaque moon colour on every night map but the snow one, where a snow cap covers it, and that a ground pixel beside the road is darker than in the day picture. It is also worth comparing the four day pictures byte for byte with ones painted beforehand, since their staying the same is half of the request. How pleasant the night palettes look still has to be judged by eye.

@@ -318,9 +318,12 @@
 
 struct MapLook {
     // The far colours tint the scenery at the horizon, which is what the kind selects; sky, ground
-    // and road are drawn the same way for each map.
+    // and road are drawn the same way for each kind.
     int skyTop, skyBottom, ground, far1, far2;
     enum Kind { Highway, Desert, Snow, City } kind;
+    // By night there are a moon, stars and road lamps. The sky colours are painted as given, but
+    // ground and scenery are darkened, so a night map takes those colours from its day map.
+    bool night = false;
 };
 
 Image PaintMap(const MapLook& look) {
@@ -334,11 +337,30 @@
     // The sky blends from top to bottom colour down to the horizon, halfway at y 54; the clamp
     // holds the bottom colour below it.
     p.Fill(RoundBox(0, 0, 320, 200, 0), [&](Vec2 q) { return glm::mix(top, bottom, std::clamp(q.y / horizon, 0.f, 1.f)); });
-    p.Fill(Disc(Vec2(252, 44), 22), Vec4(1.f, 0.95f, 0.7f, 0.9f));
-    p.Fill(Disc(Vec2(252, 44), 30), Vec4(1.f, 0.95f, 0.7f, 0.25f));
-    p.Fill(Ellipse(Vec2(70, 40), Vec2(34, 12)), Vec4(1, 1, 1, 0.85f));
-    p.Fill(Ellipse(Vec2(96, 34), Vec2(22, 12)), Vec4(1, 1, 1, 0.85f));
-    const Vec4 far1 = Rgb(look.far1), far2 = Rgb(look.far2);
+    // Land colours move towards a deep blue by night: white becomes about (124, 129, 148).
+    const auto shade = [&](const Vec4& c) { return look.night ? glm::mix(c, Rgb(0x101a3c, c.a), 0.55f) : c; };
+    const Vec2 orb(252, 44);  // the sun, or the moon by night
+    if (look.night) {
+        // The remainders scatter the stars irregularly but in the same places each time: x runs
+        // from 34 to 309 and y from 15 to 90.
+        for (int i = 1; i < 20; ++i) {
+            const Vec2 star(10 + (i * i * 71) % 300, 12 + (i * 31) % 80);
+            p.Fill(Disc(star, i % 3 ? 1.f : 1.6f), Vec4(1.f, 1.f, 0.92f, 0.9f));
+        }
+        // The moon is opaque and comes after the stars, so none shines through it.
+        p.Fill(Disc(orb, 30), Vec4(0.85f, 0.9f, 1.f, 0.15f));
+        p.Fill(Disc(orb, 22), Rgb(0xf1f0e0));
+        p.Fill(Disc(orb + Vec2(-7, -5), 5), Rgb(0xd5d4c6));
+        p.Fill(Disc(orb + Vec2(6, 7), 4), Rgb(0xd5d4c6));
+        p.Fill(Disc(orb + Vec2(8, -8), 2.5f), Rgb(0xd5d4c6));
+    } else {
+        p.Fill(Disc(orb, 22), Vec4(1.f, 0.95f, 0.7f, 0.9f));
+        p.Fill(Disc(orb, 30), Vec4(1.f, 0.95f, 0.7f, 0.25f));
+    }
+    const Vec4 cloud(1.f, 1.f, 1.f, look.night ? 0.15f : 0.85f);
+    p.Fill(Ellipse(Vec2(70, 40), Vec2(34, 12)), cloud);
+    p.Fill(Ellipse(Vec2(96, 34), Vec2(22, 12)), cloud);
+    const Vec4 far1 = shade(Rgb(look.far1)), far2 = shade(Rgb(look.far2));
     switch (look.kind) {
         case MapLook::Highway:
             // The hills are discs centred below the horizon, and the ground painted later hides
@@ -351,15 +373,15 @@
         case MapLook::Desert:
             p.Fill(Ellipse(Vec2(60, horizon + 4), Vec2(110, 26)), far1);
             p.Fill(Ellipse(Vec2(250, horizon + 6), Vec2(120, 30)), far2);
-            p.Fill(RoundBox(262, 58, 14, 56, 7), Rgb(0x3f9e55));
-            p.Fill(RoundBox(248, 70, 10, 26, 5), Rgb(0x3f9e55));
-            p.Fill(RoundBox(248, 88, 20, 10, 5), Rgb(0x3f9e55));
+            p.Fill(RoundBox(262, 58, 14, 56, 7), shade(Rgb(0x3f9e55)));
+            p.Fill(RoundBox(248, 70, 10, 26, 5), shade(Rgb(0x3f9e55)));
+            p.Fill(RoundBox(248, 88, 20, 10, 5), shade(Rgb(0x3f9e55)));
             break;
         case MapLook::Snow:
             p.Fill(Convex({{-20, horizon + 2}, {70, 30}, {160, horizon + 2}}), far1);
-            p.Fill(Convex({{44, 50}, {70, 30}, {96, 50}, {70, 58}}), Rgb(0xffffff));
+            p.Fill(Convex({{44, 50}, {70, 30}, {96, 50}, {70, 58}}), shade(Rgb(0xffffff)));
             p.Fill(Convex({{120, horizon + 2}, {230, 22}, {340, horizon + 2}}), far2);
-            p.Fill(Convex({{196, 46}, {230, 22}, {264, 46}, {230, 56}}), Rgb(0xffffff));
+            p.Fill(Convex({{196, 46}, {230, 22}, {264, 46}, {230, 56}}), shade(Rgb(0xffffff)));
             break;
         case MapLook::City:
             for (int i = 0; i < 8; ++i) {
@@ -375,9 +397,9 @@
             break;
     }
     // This must follow the scenery, since it hides whatever reaches below the horizon.
-    p.Fill(RoundBox(-10, horizon, 340, 110, 0), Rgb(look.ground));
+    p.Fill(RoundBox(-10, horizon, 340, 110, 0), shade(Rgb(look.ground)));
     // The road running into the distance.
-    p.Fill(Convex({{148, horizon}, {172, horizon}, {286, 210}, {34, 210}}), Rgb(0x4a4e5c));
+    p.Fill(Convex({{148, horizon}, {172, horizon}, {286, 210}, {34, 210}}), shade(Rgb(0x4a4e5c)));
     // The edge lines share the road's outer corners and widen from 3 pixels at the horizon to 10
     // at y 210, just past the picture's bottom.
     p.Fill(Convex({{148, horizon}, {151, horizon}, {44, 210}, {34, 210}}), Rgb(0xffffff, 0.9f));
@@ -390,6 +412,19 @@
         auto w = [&](float t) { return 1.f + 5.f * t * t; };
         p.Fill(Convex({{160 - w(t0), y(t0)}, {160 + w(t0), y(t0)}, {160 + w(t1), y(t1)}, {160 - w(t1), y(t1)}}), Rgb(0xffd23c));
     }
+    if (look.night) {
+        // Lamps on both sides of the road grow with the square of t, as the dashes do. The far
+        // pair comes first, so nearer ones cover it.
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            const float s = t * t, foot = horizon + (210.f - horizon) * s, head = foot - (10.f + 130.f * s);
+            for (float side : {-1.f, 1.f}) {
+                const float x = 160.f + side * (16.f + 120.f * s);
+                p.Fill(Segment(Vec2(x, foot), Vec2(x, head), 1.f + 4.f * s), shade(Rgb(0x8a93a8)));
+                p.Fill(Disc(Vec2(x, head), 8.f + 16.f * s), Rgb(0xffe08a, 0.25f));
+                p.Fill(Disc(Vec2(x, head), 2.5f + 5.f * s), Rgb(0xfff2c4));
+            }
+        }
+    }
     p.clip = Sdf{};
     return p.img;
 }
@@ -452,6 +487,26 @@
          {Entry::Painted, Icon::Play,
           [] {
               return PaintMap({0xff9a6b, 0xffd9a0, 0x8c93a6, 0x5b6378, 0x717a92, MapLook::City});
+          }}},
+        {"map_highway_night",
+         {Entry::Painted, Icon::Play,
+          [] {
+              return PaintMap({0x0b1030, 0x2c3f78, 0x6cc24a, 0x4fa83a, 0x82d45c, MapLook::Highway, true});
+          }}},
+        {"map_desert_night",
+         {Entry::Painted, Icon::Play,
+          [] {
+              return PaintMap({0x10123a, 0x5a4a7c, 0xf2c27a, 0xe6a85c, 0xf7cf8a, MapLook::Desert, true});
+          }}},
+        {"map_snow_night",
+         {Entry::Painted, Icon::Play,
+          [] {
+              return PaintMap({0x0a1634, 0x35568c, 0xf4f8ff, 0x8fa6c8, 0xaabbd8, MapLook::Snow, true});
+          }}},
+        {"map_city_night",
+         {Entry::Painted, Icon::Play,
+          [] {
+              return PaintMap({0x120f33, 0x5c3f74, 0x8c93a6, 0x5b6378, 0x717a92, MapLook::City, true});
           }}},
     };
     return table;
